The send-file tests open the file anew for every region they deliver and close that handle straight away, so no two regions ever come from one open handle. A server that answers several clients from one open file does exactly that, and a library that leaned on the handle's shared position would mix up the answers unnoticed.

Please cover one handle that feeds several regions on one connection, and several connections at once. Each region must start at its own offset and arrive whole, also when one of the peers leaves mid-file.

The library's contract for `HP_TcpServer_SendFile` is that the bytes go out from `llOffset` on, and that the library keeps a handle of its own so the caller may close `hFile` as soon as the call returns. Both promises matter most when one open file serves more than one region, because only then is there anything to share between the regions.

The helpers do not allow that today. `SendRegion` calls `file.Open()`, queues one region and closes the descriptor before it returns, and `SendHeadAndRegion` does the same around `HP_TcpServer_SendFileWithHead`. Two regions queued through them therefore come from two separate `open` calls, and each has a file position of its own that starts at zero.

That hides a whole class of faults. If the library duplicates the caller's descriptor, the duplicate shares its file position with the original and with every other duplicate of it. A library that sets the position once when a region is queued and then reads on from wherever it stands would pass with fresh handles, and would go wrong as soon as two regions from one handle are in progress. I expect that the library passes an explicit offset to the kernel, so it is probably correct already. What is missing is a check that keeps it so.

A small example shows the difference. Take a 12 MiB file, which is 12582912 bytes, and two connections, one owed the file from byte 0 and the other from byte 1000003. Under the present helpers each region has its own position, so even a position-driven library would send both answers correctly. With one shared handle, such a library would advance a single position for both, and each client would lose the pieces that went to the other. The received bytes would then differ from the expected slice.

I start with the handle itself. A test that holds a descriptor open across several `ASSERT_TRUE` lines would leak it whenever one of them fails, because the assertion returns from the test body. A small class, `FileHandle`, opens the file in its constructor and closes it in its destructor. It also has an explicit `Close`, so a test can give up the handle while the regions are still queued.

With that class the existing helpers become thin. `SendFrom` queues a region through a handle the caller keeps, and `SendRegion` passes it a temporary `FileHandle`. The temporary lives until the end of the full expression, so the descriptor closes right after the library call has returned, just as it does now. `SendHeadFrom` and `SendHeadAndRegion` follow the same pattern. A failed open still yields false, because both new helpers check `Ready()` first.

I considered passing raw descriptors around in the new tests and leaving the helpers alone. That would put the open, the check and the close into each new test a third and fourth time, with the leak on a failed assertion on top. Having both helpers rest on the same class keeps the difference between a handle closed at once and a handle kept open in one place.

The second piece is a fixture with more than one client. `OneClient` holds a single `Client` and a single `id`, so the new `SeveralClients` holds a vector of each. The server runs two worker threads, so the order of accepts need not match the order of connects if all clients connect together. `Ready()` therefore connects one client and waits for its accept before it connects the next, and `ids[i]` then names the connection of `clients[i]`. Without that pairing, a test with a different slice per client could fail for no fault of the library.

The first new test stays on one connection. It moves the handle's position to 4321, then queues the file from byte 5000011 to the end, the whole file, a head with 70000 bytes from offset 100, and 1000 bytes from offset 50. The regions are out of file order and overlap, so reading on from the end of the previous region cannot produce the right answer by luck. The client should receive 20236817 bytes in all: 7582901, then 12582912, then 4 for the head, then 70000 and 1000. A library that ignored `llOffset` and used the handle's position would already fail on the first byte range, which would begin at 4321.

The choice of offsets needs some care. The test file's content repeats every 2 MiB, so a region that starts at a multiple of that distance looks the same as one that starts at zero. Half of a 12 MiB file would be just such an offset, and a mix-up with the start of the file would stay invisible. I use 5000011 and, for the connections, steps of 1000003, and a comment in the test says why, so that nobody rounds the numbers later.

The second new test gives four connections one handle. Each gets its own head, such as `ANSWER-1;`, and the file from `i * 1000003` to the end. For the connection with index 1 that is 9 bytes of head plus 11582909 bytes of file. The handle is closed before any client reads, and the clients then read in turns of at most 256 KiB. Reading one client to the end before the next would let the transfers run mostly one after another. Taking turns keeps them in progress together, which is the situation where a shared position would do damage.

That read loop must also end when something goes wrong. A client that has everything is skipped, and a bite that comes back empty does not ask for another round by itself. If every unfinished client comes back empty, the loop stops, and the comparison reports which connection fell short. The failure message carries the connection's index, because a bare comparison of multi-megabyte strings would say nothing useful.

The third new test covers release rather than position. Three connections are each owed a 24 MiB file from one handle. The first client reads 65536 bytes and closes, and the test waits until the server has reported that close. If the library tied all regions of one handle to a single descriptor of its own and closed it with the first connection, the other two would break off or receive something else. Both must still receive the full file, and `ClosedCount()` must still be 1 afterwards. The existing test for a peer that leaves mid-file opens a new client afterwards, which shows that the server lives on but not that transfers already in progress survive.

I leave out an assertion that the caller's file position is unchanged after sending. The interface promises nothing about it, and a test should not turn an implementation detail into a contract. The existing cases keep their checks and their expected values, since `SendRegion` and `SendHeadAndRegion` keep their signatures and results. The comment at the top of the tests also lists what they cover, so it gains a sentence about one handle that feeds many regions and connections.

@@ -2,7 +2,9 @@
 // place among the queued bytes, the caller may close its own handle at
 // once, a disconnect still delivers it, a peer that goes away mid-file
 // ends the connection without harm to the process, and a file shorter than
-// promised cuts the connection instead of sending what follows it.
+// promised cuts the connection instead of sending what follows it. One open
+// handle may feed many regions and connections at once: each region starts
+// at its own offset, wherever the handle's position stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SocketTestSupport.h"
 
@@ -56,13 +60,32 @@
                         static_cast<int>(text.size())) != 0;
 }
 
+// An open handle of a file, closed at the latest when its scope ends.
+class FileHandle {
+ public:
+  explicit FileHandle(const TempFile& file) : fd_(file.Open()) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Queues a region through a handle that the caller keeps.
+bool SendFrom(TestServer& server, HP_CONNID id, const FileHandle& handle, int64_t offset, int64_t length) {
+  return handle.Ready() && HP_TcpServer_SendFile(server.Handle(), id, handle.Get(), offset, length) != 0;
+}
+
 // Opens the file, queues a region of it and closes the handle at once.
 bool SendRegion(TestServer& server, HP_CONNID id, const TempFile& file, int64_t offset, int64_t length) {
-  const int fd = file.Open();
-  if (fd < 0) return false;
-  const bool queued = HP_TcpServer_SendFile(server.Handle(), id, fd, offset, length) != 0;
-  close(fd);
-  return queued;
+  return SendFrom(server, id, FileHandle(file), offset, length);
 }
 
 int Pending(TestServer& server, HP_CONNID id) {
@@ -82,6 +105,27 @@
   TestServer server{2};
   Client client{server.Port()};
   HP_CONNID id = 0;
+};
+
+// A file of `size` bytes and a server with `wanted` accepted clients; ids[i]
+// names the connection of clients[i].
+struct SeveralClients {
+  SeveralClients(size_t size, size_t clientCount) : file(size), wanted(clientCount) {}
+  bool Ready() {
+    if (!file.Ready() || !server.Started()) return false;
+    // One at a time, so that the accepts come in the order of the clients.
+    while (clients.size() < wanted) {
+      clients.push_back(std::make_unique<Client>(server.Port()));
+      if (!clients.back()->Connected() || !server.WaitForAccepted(clients.size(), 5000)) return false;
+    }
+    ids = server.AcceptedIds();
+    return true;
+  }
+  TempFile file;
+  TestServer server{2};
+  size_t wanted;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<HP_CONNID> ids;
 };
 
 TEST(SocketSendFile, RegionGoesOutExactlyInItsPlaceAmongQueuedBytes) {
@@ -133,14 +177,16 @@
   EXPECT_TRUE(WaitUntil([&] { return Pending(one.server, one.id) == 0; }, 5000));
 }
 
+bool SendHeadFrom(TestServer& server, HP_CONNID id, const std::string& head, const FileHandle& handle,
+                  int64_t offset, int64_t length) {
+  return handle.Ready() &&
+         HP_TcpServer_SendFileWithHead(server.Handle(), id, reinterpret_cast<const uint8_t*>(head.data()),
+                                       static_cast<int>(head.size()), handle.Get(), offset, length) != 0;
+}
+
 bool SendHeadAndRegion(TestServer& server, HP_CONNID id, const std::string& head, const TempFile& file,
                        int64_t offset, int64_t length) {
-  const int fd = file.Open();
-  if (fd < 0) return false;
-  const bool queued = HP_TcpServer_SendFileWithHead(server.Handle(), id, reinterpret_cast<const uint8_t*>(head.data()),
-                                                    static_cast<int>(head.size()), fd, offset, length) != 0;
-  close(fd);
-  return queued;
+  return SendHeadFrom(server, id, head, FileHandle(file), offset, length);
 }
 
 TEST(SocketSendFile, HeadAndRegionInOneCallKeepTheirOrder) {
@@ -174,6 +220,61 @@
   EXPECT_FALSE(HP_TcpServer_SendFileWithHead(one.server.Handle(), one.id, nullptr, 5, 0, 0, 1));
 }
 
+TEST(SocketSendFile, OneHandleFeedsManyRegionsFromTheirOwnOffsets) {
+  OneClient one(12u << 20);
+  ASSERT_TRUE(one.Ready());
+  const std::string& bytes = one.file.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  FileHandle handle(one.file);
+  ASSERT_TRUE(handle.Ready());
+  // Neither the handle's position nor an earlier region may shift a region,
+  // so they are out of file order and overlap. The file's bytes repeat every
+  // 2 MiB: an offset at a multiple of that would look like the file's start.
+  const int64_t late = 5000011;
+  ASSERT_EQ(lseek(handle.Get(), 4321, SEEK_SET), 4321);
+  ASSERT_TRUE(SendFrom(one.server, one.id, handle, late, size - late));
+  ASSERT_TRUE(SendFrom(one.server, one.id, handle, 0, size));
+  ASSERT_TRUE(SendHeadFrom(one.server, one.id, "HEAD", handle, 100, 70000));
+  ASSERT_TRUE(SendFrom(one.server, one.id, handle, 50, 1000));
+  handle.Close();
+  const std::string expected = bytes.substr(late) + bytes + "HEAD" + bytes.substr(100, 70000) + bytes.substr(50, 1000);
+  const std::string received = one.client.ReadExactly(expected.size(), 20000);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(SocketSendFile, ConnectionsSharingOneHandleEachGetTheirOwnSlice) {
+  SeveralClients all(12u << 20, 4);
+  ASSERT_TRUE(all.Ready());
+  const std::string& bytes = all.file.Bytes();
+  FileHandle handle(all.file);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < all.clients.size(); ++i) {
+    const size_t offset = i * 1000003;
+    const std::string head = "ANSWER-" + std::to_string(i) + ";";
+    ASSERT_TRUE(SendHeadFrom(all.server, all.ids[i], head, handle, static_cast<int64_t>(offset),
+                             static_cast<int64_t>(bytes.size() - offset)));
+    expected.push_back(head + bytes.substr(offset));
+  }
+  handle.Close();
+  // Read in turns, so that the transfers are under way together.
+  std::vector<std::string> received(expected.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t missing = expected[i].size() - received[i].size();
+      if (missing == 0) continue;
+      const std::string bite = all.clients[i]->ReadExactly(std::min<size_t>(256 * 1024, missing), 5000);
+      received[i] += bite;
+      if (!bite.empty()) more = true;
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].size(), expected[i].size()) << "connection " << i;
+    EXPECT_TRUE(received[i] == expected[i]) << "connection " << i;
+  }
+}
+
 TEST(SocketSendFile, RefusesBadArgumentsAndClosedConnections) {
   OneClient one(4096);
   ASSERT_TRUE(one.Ready());
@@ -214,6 +315,28 @@
   Client other(one.server.Port());
   ASSERT_TRUE(other.SendAll("still here"));
   EXPECT_EQ(other.ReadExactly(10, 5000), "still here");
+}
+
+TEST(SocketSendFile, PeerThatLeavesMidFileSparesOthersOnTheSameHandle) {
+  SeveralClients all(24u << 20, 3);
+  ASSERT_TRUE(all.Ready());
+  const std::string& bytes = all.file.Bytes();
+  FileHandle handle(all.file);
+  for (const HP_CONNID id : all.ids) {
+    ASSERT_TRUE(SendFrom(all.server, id, handle, 0, static_cast<int64_t>(bytes.size())));
+  }
+  handle.Close();
+  // What the first connection releases when it ends must be its own, not
+  // the file under the regions still queued for the other two.
+  EXPECT_TRUE(all.clients[0]->ReadExactly(65536, 5000) == bytes.substr(0, 65536));
+  all.clients[0]->Close();
+  ASSERT_TRUE(all.server.WaitForClosed(1, 10000));
+  for (size_t i = 1; i < all.clients.size(); ++i) {
+    const std::string received = all.clients[i]->ReadExactly(bytes.size(), 20000);
+    EXPECT_EQ(received.size(), bytes.size()) << "connection " << i;
+    EXPECT_TRUE(received == bytes) << "connection " << i;
+  }
+  EXPECT_EQ(all.server.ClosedCount(), 1u);
 }
 
 TEST(SocketSendFile, ManyPeersLeavingMidFileNeverEndTheProcess) {
